When a read of the savegame fails while the session is working out its layout or its players, the answer drawn from that read is taken as final. The user can lose the selected player, or, in formats that store records of present players only, keep a player number that points at someone else's record. Later commands go on trusting that state, although the file may be readable again. A failed read should leave an already selected player selected, and the next command that can read the save should work out the layout and the player's record afresh.

Detect reads the version bytes, lets DetectLayout choose a layout, and then reads the presence bytes. It uses all three results without asking whether the reads succeeded. VersionBytes does report failure, but `value_or("")` drops that information, and ReadPresence gives back a plain Presence array with no room for a failure. A presence read that fails probably comes back with no bit set, which looks the same as a save without players. From there lastPlayer becomes 0 and the player in keep no longer counts as present.

The lasting harm comes from RefreshSession. It returns early when the file's generation and the version text both match what the session remembers. If the version bytes read well but a later read in Detect fails, session.version already holds the real text, and the generation is probably brought up to date at the end of Detect as well. The next command then finds nothing changed and keeps the result of the half-read detection until the file is replaced or its version text changes.

NextPlayer has a related problem where recordsOfPresentPlayersOnly is set. With an empty presence array its loop finds no other player, so the number stays the same, but SelectPlayer still asks PlayerAt for the record again. In those formats the record slot is the count of present players before this one, so a second failed read gives slot 0. Take a save with players 0 and 2, where index 2 is selected and its slot is 1. After P with failing reads, the session holds index 2 with slot 0, which is the record of player 0. An edit made after the disk recovers would go into that record.

SaveFile already offers the signal I need: Failures() counts recorded failures whether or not the notice has been taken. Comparing the count before and after a group of reads tells me if any of them failed, including reads inside DetectLayout that I cannot check one by one. I prefer this to calling TakeFailure, which would consume the notice meant for the user. A small ReadsFailed helper is enough, because Detect, SelectPlayer and NextPlayer all need the same comparison.

To make the next command try again I do not need new state in Session. VersionBytes returns either nothing or a string of 16 bytes, so an empty session.version can never equal a text that was read. Leaving it empty after an incomplete detection makes RefreshSession detect again as soon as the version bytes can be read. That convention is easy to miss, so it deserves a comment beside the comparison.

When Detect is incomplete and keep names a player, it should return before touching lastPlayer and current. With index 2 selected, lastPlayer 2 and a failed presence read, the present code sets lastPlayer to 0 and probably falls back to player 0; the new code leaves both at 2, and the next refresh passes 2 as keep. I do not put the previous layout back: the file may be a different one by then, and old positions applied to it would be worse than whatever DetectLayout settled on. A first detection has no player to keep, so it still selects one as today, only with the version left empty.

SelectPlayer should still honour the index it is asked for, since script edits and the player copy call it with a specific player. If a read fails there, it clears session.version, so the slot is derived again at the next refresh. NextPlayer can simply return when its presence read fails, because the index and slot already selected came from earlier reads. RefreshSession still returns true after an incomplete detection, since the layout may have changed.

Tests should replace pread through FileOps so that it fails after the version bytes have been read. One should check that a refresh keeps index and lastPlayer, and that the following refresh with working reads returns true and gives the right slot. Another should press P on a save with players 0 and 2 under failing reads and expect index 2 with slot 1. A save whose reads succeed should behave exactly as before, including a second refresh that returns false.

@@ -7,6 +7,13 @@
 
 namespace talviron {
 namespace {
+
+// Whether a read of the file has failed since its Failures() were
+// failuresBefore: what was worked out from those reads is then not what the
+// save holds.
+bool ReadsFailed(const Session& session, std::uint64_t failuresBefore) {
+    return session.save.file.Failures() != failuresBefore;
+}
 
 // The bytes every format keeps its version in (a text, or DSDA-Doom's
 // number); null when they cannot be read or the file is too short to hold
@@ -23,11 +30,18 @@
 }
 
 // Detects the layout and selects keep when the save still has that player,
-// otherwise the first player it shows.
+// otherwise the first player it shows. When the file could not be read for
+// it, the version is left empty, so that the next refresh detects again, and
+// a player to keep stays selected as they are.
 void Detect(Session& session, int keep) {
-    session.version = VersionBytes(session).value_or("");
+    std::uint64_t failures = session.save.file.Failures();
+    auto version = VersionBytes(session);
     DetectLayout(session.save);
     Presence presence = ReadPresence(session.save);
+    bool complete = version && !ReadsFailed(session, failures);
+    session.version = complete ? *version : std::string();
+    // Presence bytes that were not read do not say that the player is gone.
+    if (!complete && keep >= 0) return;
     session.lastPlayer = 0;
     int first = -1;
     for (int p = 0; p < MaxPlayers; ++p) {
@@ -56,6 +70,8 @@
     if (replaced) session.notice = *replaced;
     auto version = VersionBytes(session);
     if (!version) return false;
+    // A version text that was read is never empty: the empty one left by reads
+    // that failed differs from it, and the layout is detected again.
     if (session.save.file.Generation() == session.generation && *version == session.version) {
         return false;
     }
@@ -80,14 +96,21 @@
 }
 
 void SelectPlayer(Session& session, int player) {
+    std::uint64_t failures = session.save.file.Failures();
     session.current = PlayerAt(session.save, player);
+    // The record may be another player's when the presence bytes could not be
+    // read: the next refresh derives it again.
+    if (ReadsFailed(session, failures)) session.version.clear();
 }
 
 void NextPlayer(Session& session) {
     int player = CurrentPlayer(session);
     if (session.save.layout->recordsOfPresentPlayersOnly) {
         // Absent players have no record to show.
+        std::uint64_t failures = session.save.file.Failures();
         Presence presence = ReadPresence(session.save);
+        // Who is present is not known: the player and their record stay.
+        if (ReadsFailed(session, failures)) return;
         for (int step = 1; step <= MaxPlayers; ++step) {
             int next = (player + step) % MaxPlayers;
             if (presence[static_cast<std::size_t>(next)]) {
